The hostile database cases are meant to show which tasks survive each fault, but their expected outcomes give only a count and the error boxes. Three wrong tasks, or a message quietly reset after a failed save, would pass as easily as the right ones. Each case's outcome should say which tasks are kept and with which message, after every operation and after the fault is gone. A missing value in the date, time, message or program column should have its case as well, including what stays of the task being read. All present checks stay.

The outcome text in `run` is built from the operation's name, `tasks.Count()` and the boxes. For the empty file, the entry for a failed save begins `save: 3 [1 |` and goes on with the error text. That pins the error well, but it says almost nothing about the collection. The number 3 fits the tasks 9, 5 and 1, and it fits any other three tasks equally well.

The gap matters most where an operation fails and the program carries on. The save operation first gives task 0 the message "changed" and then calls `Save`. When the store refuses the save, the collection should still hold the user's new message, because nothing has been read again. With only a count, a collection that silently went back to "nine" would look identical.

The successful cases are just as loose. The 10 MB message and the invalid UTF-8 cases load, save and load again, and they expect `3 []` each time. If the save wrote nothing, or wrote its message into a second row as well, the last load would still count three tasks and the case would pass.

I therefore want the outcome to list the tasks themselves. A fixture helper, `keptText`, writes the count followed by each task's ID and message in collection order, for example `3 (9 nine, 5 five, 1 one)`. The count stays at the front, so the present check is contained in the stronger one. An empty collection is written as plain `0`, which leaves the expectations for an empty result as they are.

Another way would be a few extra assertions after the loop in `run`, such as the first task's ID. That would see only the final state, while the interesting states lie between the operations. The cases already describe their results as one text per sequence, so a richer text fits this design, and a mismatch then shows the whole history of the case at once.

Two kinds of message need special treatment. Printing ten million characters would make a failure unreadable, so `keptText` gives a message of more than 20 characters by its length. The large message in these cases has 10 * 1024 * 1024 characters and appears as `<10485760 characters>`. The short messages "nine", "five", "one" and "changed" are printed in full.

The other kind is the message of a task whose reading was cut short. `TaskStore::readAll` sets the fields in a fixed order, and on a failure the task being filled keeps the fields set before it. When TYPE_ is NULL, the message of task 5 is never reached, so it is still whatever a newly made task has. I do not want the test to assume what that initial text is. The helper makes a `clsTask` from the same clock, compares the messages, and prints `<unread>` when they are equal.

Take the empty file as an example. At present its failed save is expected as `save: 3 [1 |` followed by the error text. With the new outcome, the part before the box becomes `save: 3 (9 changed, 5 five, 1 one)`. The failed remove after it shows the same three tasks, still with "changed". That is right, because the box count already rules out a reload there: a reload of this file would bring a second box and an empty collection.

The same reasoning settles the deleted file, the locked file and the full disk. A refused add, save or remove leaves the collection as it was in memory, so "changed" stays after the save. Only the explicit load replaces it. On the locked file and on the full disk that load succeeds, and since the file is expected to be unchanged, it must bring back "nine". The text after the fault is removed is the same in four cases, so I keep it once as `allBack`.

For the two cases whose save succeeds, the last load has to show `9 changed, 5 five, 1 one`. That proves that the save reached the file and that it touched only the row of its own task. In the 10 MB case the first load shows the length instead, so the sequence covers the long message being read and then being replaced by a short one.

The NULL cases for TYPE_, CYCL_, FREQ_ and WDAY_ all stop before the message is read. The store promises error 94 for NULL in every column, so DATE_, TIME_, TEXT_ and RUNA_ deserve cases too. RUNA_ is the most telling one, because it comes after TEXT_ in the reading order. A NULL there should give `load: 2 (9 nine, 5 five)` with the error 94, while a NULL in TYPE_ should give `load: 2 (9 nine, 5 <unread>)` with the same error. A count of 2 alone cannot tell these two states apart.

To put NULL into those columns I do not want to rely on the constraints of the schema, which still have to be checked for these columns. `nullInCopy` first rebuilds the table through a temporary table with `CREATE TABLE ... AS SELECT`, which keeps the column names and the values but no NOT NULL constraint, and then applies `nullIn` as before. The copied rows keep their own DELT_ values, so the test does not have to guess which value marks an undeleted row. The four existing NULL cases that expect error 94 stay on the table as the program's schema makes it.

The new cases only load, so they also ask that the file is unchanged. `run` takes the bytes to compare after the fault has been put in, so rebuilding the table does not count as a change. The load stops at task 5, so task 1 must be absent, and the listed IDs now show this directly.

The comments in `Case` speak of the count and the boxes, so they have to name the tasks kept instead. Otherwise the order of the operations, the box texts and the checks on the file's bytes all remain. Nothing in the program itself changes. The expectations rest on what the task store and the collection promise, and on what the present counts and boxes already imply.

@@ -81,14 +81,14 @@
     // The operations, run in order on the loaded collection: "load", "add",
     // "save" (task 0 with a new message), "remove" (task 0).
     std::vector<const char*> ops;
-    // The count and the boxes after each operation; FILE stands for the
-    // database's full path.
+    // The tasks kept (as keptText writes them) and the boxes after each
+    // operation; FILE stands for the database's full path.
     const char* outcome;
     bool fileUnchanged;
     // Takes the fault away again, so that the last load shows the program
     // going on; nothing when the fault stays.
     std::function<void(const QString& path)> heal;
-    // The count and the boxes of that last load.
+    // The tasks kept and the boxes of that last load.
     const char* afterHeal;
 };
 
@@ -105,6 +105,29 @@
                 out += QStringLiteral(" (not an error box)");
         }
         boxes.shown.clear();
+        return out;
+    }
+
+    // The tasks of the collection in its order, "3 (9 nine, 5 five, 1 one)":
+    // the count, then each task's ID and message; "0" for none. A message
+    // that is still a fresh task's (the load failed before it) is "<unread>",
+    // one of more than 20 characters is given by its length.
+    QString keptText(const clsTasks& tasks) const {
+        const QString fresh = clsTask(clock).TEXT_();
+        QStringList kept;
+        for (std::int16_t i = 0; i < tasks.Count(); ++i) {
+            const clsTask& t = *tasks.task(i);
+            QString text = t.TEXT_();
+            if (text == fresh) {
+                text = QStringLiteral("<unread>");
+            } else if (text.size() > 20) {
+                text = QStringLiteral("<%1 characters>").arg(text.size());
+            }
+            kept.append(QStringLiteral("%1 %2").arg(t.ID).arg(text));
+        }
+        QString out = QString::number(tasks.Count());
+        if (!kept.isEmpty())
+            out += QStringLiteral(" (") + kept.join(QStringLiteral(", ")) + QStringLiteral(")");
         return out;
     }
 
@@ -137,8 +160,8 @@
             } else if (name == "remove") {
                 tasks.removeTask(0);
             }
-            outcome += name + QStringLiteral(": ") + QString::number(tasks.Count()) +
-                       QStringLiteral(" [") + boxesText(boxes) + QStringLiteral("]\n");
+            outcome += name + QStringLiteral(": ") + keptText(tasks) + QStringLiteral(" [") +
+                       boxesText(boxes) + QStringLiteral("]\n");
         }
         EXPECT_EQ(outcome, QString::fromUtf8(c.outcome).replace(QStringLiteral("FILE"), path));
         if (c.fileUnchanged) {
@@ -148,8 +171,7 @@
         if (!c.heal) return;
         c.heal(path);
         tasks.Load();
-        EXPECT_EQ(QString::number(tasks.Count()) + QStringLiteral(" [") + boxesText(boxes) +
-                      QStringLiteral("]"),
+        EXPECT_EQ(keptText(tasks) + QStringLiteral(" [") + boxesText(boxes) + QStringLiteral("]"),
                   c.afterHeal);
     }
 
@@ -184,37 +206,90 @@
         };
     };
     const char* missing = "94 | Недопустимое использование пустого значения";
-    const QString nullOutcome = QStringLiteral("load: 2 [%1]\n").arg(QString::fromUtf8(missing));
-    const QByteArray nullOutcomeUtf8 = nullOutcome.toUtf8();
+    // The same in a copy of the table that has its rows but none of its
+    // constraints, so that any column takes the NULL.
+    auto nullInCopy = [&](const char* column) {
+        return [&sql, &nullIn, column](const QString& path) {
+            sql(path,
+                "CREATE TEMP TABLE KEPT AS SELECT * FROM TBL_TASKS; DROP TABLE TBL_TASKS; "
+                "CREATE TABLE TBL_TASKS AS SELECT * FROM KEPT;");
+            return nullIn(column)(path);
+        };
+    };
+    // The task being read when the NULL is met stays, with the fields read
+    // before it: its message only when the NULL is in the column after.
+    auto nullOutcome = [missing](const char* message) {
+        return QStringLiteral("load: 2 (9 nine, 5 %1) [%2]\n")
+            .arg(QString::fromUtf8(message), QString::fromUtf8(missing))
+            .toUtf8();
+    };
+    const QByteArray nullBeforeMessage = nullOutcome("<unread>");
+    const QByteArray nullAfterMessage = nullOutcome("five");
+    // The last load once the fault is gone.
+    const char* allBack = "3 (9 nine, 5 five, 1 one) []";
     const QString tenMb(10 * 1024 * 1024, QLatin1Char('m'));
 
     const std::vector<Case> cases = {
         {"an empty file",
          [](const QString& path) { return writeFileBytes(path, {}) ? QString() : "cannot write"; },
          {"add", "save", "remove", "load"},
-         "add: 3 [1 | Не удалось добавить задачу в файл задач FILE (no such table: TBL_TASKS)]\n"
-         "save: 3 [1 | Не удалось сохранить задачу в файле задач FILE (no such table: "
-         "TBL_TASKS)]\n"
-         "remove: 3 [1 | Не удалось удалить задачу из файла задач FILE (no such table: "
-         "TBL_TASKS)]\n"
+         // The refused operations leave the collection alone, the message
+         // that could not be saved included.
+         "add: 3 (9 nine, 5 five, 1 one) "
+         "[1 | Не удалось добавить задачу в файл задач FILE (no such table: TBL_TASKS)]\n"
+         "save: 3 (9 changed, 5 five, 1 one) "
+         "[1 | Не удалось сохранить задачу в файле задач FILE (no such table: TBL_TASKS)]\n"
+         "remove: 3 (9 changed, 5 five, 1 one) "
+         "[1 | Не удалось удалить задачу из файла задач FILE (no such table: TBL_TASKS)]\n"
          "load: 0 [1 | Не удалось прочитать файл задач FILE (no such table: TBL_TASKS)]\n",
          true,
          restore,
-         "3 []"},
+         allBack},
         {"the file deleted while the program runs",
          [](const QString& path) { return QFile::remove(path) ? QString() : "cannot remove"; },
          {"add", "save", "remove", "load"},
-         "add: 3 [14 | Не удалось открыть файл задач FILE (unable to open database file)]\n"
-         "save: 3 [14 | Не удалось открыть файл задач FILE (unable to open database file)]\n"
-         "remove: 3 [14 | Не удалось открыть файл задач FILE (unable to open database file)]\n"
+         "add: 3 (9 nine, 5 five, 1 one) "
+         "[14 | Не удалось открыть файл задач FILE (unable to open database file)]\n"
+         "save: 3 (9 changed, 5 five, 1 one) "
+         "[14 | Не удалось открыть файл задач FILE (unable to open database file)]\n"
+         "remove: 3 (9 changed, 5 five, 1 one) "
+         "[14 | Не удалось открыть файл задач FILE (unable to open database file)]\n"
          "load: 0 [14 | Не удалось открыть файл задач FILE (unable to open database file)]\n",
          true,
          restore,
-         "3 []"},
-        {"NULL in TYPE_", nullIn("TYPE_"), {"load"}, nullOutcomeUtf8.constData(), true, {}, ""},
-        {"NULL in CYCL_", nullIn("CYCL_"), {"load"}, nullOutcomeUtf8.constData(), true, {}, ""},
-        {"NULL in FREQ_", nullIn("FREQ_"), {"load"}, nullOutcomeUtf8.constData(), true, {}, ""},
-        {"NULL in WDAY_", nullIn("WDAY_"), {"load"}, nullOutcomeUtf8.constData(), true, {}, ""},
+         allBack},
+        {"NULL in TYPE_", nullIn("TYPE_"), {"load"}, nullBeforeMessage.constData(), true, {}, ""},
+        {"NULL in CYCL_", nullIn("CYCL_"), {"load"}, nullBeforeMessage.constData(), true, {}, ""},
+        {"NULL in FREQ_", nullIn("FREQ_"), {"load"}, nullBeforeMessage.constData(), true, {}, ""},
+        {"NULL in WDAY_", nullIn("WDAY_"), {"load"}, nullBeforeMessage.constData(), true, {}, ""},
+        {"NULL in DATE_",
+         nullInCopy("DATE_"),
+         {"load"},
+         nullBeforeMessage.constData(),
+         true,
+         {},
+         ""},
+        {"NULL in TIME_",
+         nullInCopy("TIME_"),
+         {"load"},
+         nullBeforeMessage.constData(),
+         true,
+         {},
+         ""},
+        {"NULL in TEXT_",
+         nullInCopy("TEXT_"),
+         {"load"},
+         nullBeforeMessage.constData(),
+         true,
+         {},
+         ""},
+        {"NULL in RUNA_",
+         nullInCopy("RUNA_"),
+         {"load"},
+         nullAfterMessage.constData(),
+         true,
+         {},
+         ""},
         {"NULL in DELT_",
          [&](const QString& path) {
              sql(path,
@@ -237,7 +312,9 @@
              return QString();
          },
          {"load", "save", "load"},
-         "load: 3 []\nsave: 3 []\nload: 3 []\n",
+         "load: 3 (9 <10485760 characters>, 5 five, 1 one) []\n"
+         "save: 3 (9 changed, 5 five, 1 one) []\n"
+         "load: 3 (9 changed, 5 five, 1 one) []\n",
          false,
          {},
          ""},
@@ -248,7 +325,9 @@
              return QString();
          },
          {"load", "save", "load"},
-         "load: 3 []\nsave: 3 []\nload: 3 []\n",
+         "load: 3 (9 nine, 5 five, 1 one) []\n"
+         "save: 3 (9 changed, 5 five, 1 one) []\n"
+         "load: 3 (9 changed, 5 five, 1 one) []\n",
          false,
          {},
          ""},
@@ -260,13 +339,16 @@
          // Each operation waits 3 s for the lock, then reports it; the lock
          // ends during the fourth wait.
          {"add", "save", "remove", "load"},
-         "add: 3 [5 | Не удалось добавить задачу в файл задач FILE (database is locked)]\n"
-         "save: 3 [5 | Не удалось сохранить задачу в файле задач FILE (database is locked)]\n"
-         "remove: 3 [5 | Не удалось удалить задачу из файла задач FILE (database is locked)]\n"
-         "load: 3 []\n",
+         "add: 3 (9 nine, 5 five, 1 one) "
+         "[5 | Не удалось добавить задачу в файл задач FILE (database is locked)]\n"
+         "save: 3 (9 changed, 5 five, 1 one) "
+         "[5 | Не удалось сохранить задачу в файле задач FILE (database is locked)]\n"
+         "remove: 3 (9 changed, 5 five, 1 one) "
+         "[5 | Не удалось удалить задачу из файла задач FILE (database is locked)]\n"
+         "load: 3 (9 nine, 5 five, 1 one) []\n",
          true,
          [&](const QString&) { lock.reset(); },
-         "3 []"},
+         allBack},
     };
     for (const Case& c : cases) {
         restore(db.path());
@@ -295,14 +377,16 @@
                         return QString();
                     },
                     {"save", "add", "load"},
-                    "save: 3 [13 | Не удалось сохранить задачу в файле задач FILE (database or "
+                    "save: 3 (9 changed, 5 five, 1 one) "
+                    "[13 | Не удалось сохранить задачу в файле задач FILE (database or "
                     "disk is full)]\n"
-                    "add: 3 [13 | Не удалось добавить задачу в файл задач FILE (database or disk "
+                    "add: 3 (9 changed, 5 five, 1 one) "
+                    "[13 | Не удалось добавить задачу в файл задач FILE (database or disk "
                     "is full)]\n"
-                    "load: 3 []\n",
+                    "load: 3 (9 nine, 5 five, 1 one) []\n",
                     true,
                     [&](const QString&) { disk.makeRoom(); },
-                    "3 []"};
+                    allBack};
     if (disk.mounted()) {
         ASSERT_TRUE(writeFileBytes(smallDir + QStringLiteral("/tasks.mdb"), good));
     }
